When a startup end-to-end test fails, it says too little. A failed search for console text prints two position numbers, not the text sought or what the program printed. If the menu never appears, several tests stop on an out-of-range exception or compare a cut-off console, and the remaining cases of a table are skipped. I want these failures to show the expected text and the actual console, and a missing menu to be reported as such. The solution-method, configuration-location and settings-line tests should also verify that answering 0 really quits at the menu. No existing check may become weaker.

The startup tests check most console text with `EXPECT_NE(r.out.find(...), std::string::npos)`. That passes and fails correctly, but googletest only sees two `std::size_t` values. When the text is missing, the report shows the expression and the same huge number twice. The console, which is what I need in order to diagnose the failure, is absent unless the check streams it explicitly, and very few checks do.

The second problem is how the tests split the console at `MENU_END`. The test for unknown mode answers uses `r.out.substr(r.out.find(MENU_END))`. If the menu is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Googletest normally catches that and fails the test, so nothing passes wrongly, but the report is about an exception inside `std::string` and not about the program.

The missing-database test and the mode 5 usage test have a subtler variant, because they add the length of `MENU_END` to the result of `find`. `MENU_END` is 40 characters long, so `npos + 40` wraps around to 39. A console of 39 or more characters without a menu is then compared from its character 39 onwards, and a shorter one throws. In the first case the report shows a console whose beginning is silently cut off, which is probably where the explanation stands.

The table in `AnswersThatEndTheProgram` has the same weakness in another form. It computes `r.out.size() - std::string(MENU_END).size()`. Suppose a run prints only `cannot start` and a line end, which is 13 characters. The subtraction 13 - 40 wraps to a value far beyond the string, and `substr` throws. The loop is abandoned there, so the later answers in the table are never tried. The malformed-database test is similar: its failure message itself calls `substr(find(MENU_END))`, so without a menu it throws exactly while reporting the failure.

I put the splitting in one place. `beforeMenu` returns the text before the menu's last line, and `afterMenu` returns the text after it. If there is no menu, `afterMenu` records a failure with `ADD_FAILURE`, includes the whole console and returns that console. For the 13-character example, the answers table reports that the menu is missing and prints `cannot start`, because its own check looks for the menu without any subtraction, and the loop continues with the next answer.

I considered letting `afterMenu` return an empty string when there is no menu. That would be dangerous, because an empty string is also the correct result for a run that quits immediately. Recording the failure inside the function means that no caller can mistake a missing menu for silence. I also considered `ASSERT_NE` before each split, but it would repeat the same guard in many tests, and it would end a table on its first bad case.

For the searches I use functions that return `testing::AssertionResult`, called through `EXPECT_TRUE` and `EXPECT_FALSE`. `shows` looks for text anywhere, and `startsWith` demands it at position 0. Googletest keeps the message of such a result when `EXPECT_FALSE` negates it, so the success branch of `shows` carries a message too. An unwanted `There are` is then reported with its position and the console around it. The gmock matchers would offer something similar, but the fixture header includes only gtest, and I do not want to depend on a library that may not be linked here.

The sought text goes through `testing::PrintToString`, while the console is printed as it is. Many expected lines end in a blank before the line end, for example `Points per cube for registration: 7 \n`. Quoting with escapes makes that blank visible in the expected text. Escaping the whole console as well would turn it into one very long line, which is harder to read than the original.

Take the solution-method test with `REGSOL 3`, and imagine that the program prints 6 iterations where 5 belong. Under the present check the report contains `npos` against `npos`. With `shows`, it contains the quoted point-to-plane line followed by the 5 iterations line, and then the console with the 6 in it. The verdict is the same, but the cause can be read directly from the report.

The comparisons have to stay as strict as they are. The unknown-answer test currently compares from `MENU_END` onwards, including the menu line. Comparing `afterMenu(r.out)` with the repeated `again` line is equivalent, since the menu's presence is enforced separately. The later check in that test looks for `MENU_END + again + "\n"` as one string, so it demands adjacency. `startsWith(afterMenu(r.out), again + "\n")` keeps that demand. The malformed-database messages have the same shape and get the same treatment. A plain `shows` would have been looser in both places.

The tests that answer 0 but only look for summary text have a real gap. The solution-method loop, the configuration-location test and the settings-line test never check the exit status. If the program printed its summary and then crashed before or after the menu, all three would still pass. `quitAtMenu` therefore requires status 1, a menu, and no output after the menu's last line.

That expectation is already fixed by the answers table, where the input `0\n` must give status 1 and a console that ends with the menu line. The settings files in the other tests should not change how 0 is handled, so I expect the stricter check to hold there as well. In the table itself, `quitAtMenu` replaces the check on the final characters. It looks at the first `MENU_END`, so it additionally rejects a menu that is printed twice, and the unknown-answer test already shows that a wrong answer does not repeat the menu.

The table's combined `EXPECT_EQ` on `scansListed` compares two booleans, so it hides the console too. I split it into the two branches, with `EXPECT_TRUE(shows(...))` when scans are expected and `EXPECT_FALSE(shows(...))` when they are not. The status and log checks remain independent of that branch and apply to every answer.

These are tests, so what matters is that they still accept the current program and reject what they rejected before. All expected texts stay character for character, including the blanks before line ends. To confirm the reporting, I would temporarily alter one expected text and the value of `MENU_END`, and check that each failure names the missing text or menu and prints the console. That is a check by hand, and it does not belong in the suite.

@@ -25,6 +25,65 @@
 // The blank before the line end is part of the match. Output before this line is the start
 // summary; output after it is whatever the mode answer caused.
 const char* const MENU_END = "0 = quit and reformat your input file, \n";
+
+/// The part of the console `out` before the menu's last line: the start summary. It is the whole
+/// console when no menu was shown.
+std::string beforeMenu(const std::string& out)
+{
+    return out.substr(0, out.find(MENU_END));
+}
+
+/// The part of the console `out` after the menu's last line: what the answer produced. A console
+/// without the menu fails the test and is returned whole.
+std::string afterMenu(const std::string& out)
+{
+    const std::size_t menu = out.find(MENU_END);
+    if (menu == std::string::npos) {
+        ADD_FAILURE() << "The menu is missing from the console:\n" << out;
+        return out;
+    }
+    return out.substr(menu + std::string(MENU_END).size());
+}
+
+/// Whether `text` stands anywhere in `out`. The message quotes `text`, so that its blanks and line
+/// ends can be seen, and gives `out` as it was printed. Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult shows(const std::string& out, const std::string& text)
+{
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from the output:\n" << out;
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " stands at position " << at
+                                       << " of the output:\n"
+                                       << out;
+}
+
+/// Whether `text` is the very first thing in `out`.
+testing::AssertionResult startsWith(const std::string& out, const std::string& text)
+{
+    const std::size_t at = out.find(text);
+    if (at == 0)
+        return testing::AssertionSuccess();
+    if (at == std::string::npos)
+        return shows(out, text);
+    return testing::AssertionFailure() << testing::PrintToString(text) << " stands at position " << at
+                                       << " and not at the start of the output:\n"
+                                       << out;
+}
+
+/// Whether `r` ended as the answer 0 ends a run: status 1, and nothing printed after the menu.
+testing::AssertionResult quitAtMenu(const BatchRun& r)
+{
+    if (r.exitStatus != 1)
+        return testing::AssertionFailure() << "The exit status is " << r.exitStatus << " and not 1; the console:\n"
+                                           << r.out;
+    const std::size_t menu = r.out.find(MENU_END);
+    if (menu == std::string::npos)
+        return testing::AssertionFailure() << "The menu is missing from the console:\n" << r.out;
+    const std::string rest = r.out.substr(menu + std::string(MENU_END).size());
+    if (!rest.empty())
+        return testing::AssertionFailure() << "The run went on after the menu:\n" << rest;
+    return testing::AssertionSuccess();
+}
 
 using Startup = BatchTest;
 
@@ -77,7 +136,8 @@
         // from the defaults; the 5 iterations shown are the default.
         write("ipcreg.txt", std::string("REGSOL ") + m.regsol + "\n");
         const BatchRun r = run({"survey.csv"}, "0\n");
-        EXPECT_NE(r.out.find(std::string(m.line) + "   Number of iterations for rotations:  5 \n"), std::string::npos);
+        EXPECT_TRUE(quitAtMenu(r));
+        EXPECT_TRUE(shows(r.out, std::string(m.line) + "   Number of iterations for rotations:  5 \n"));
     }
 }
 
@@ -91,8 +151,8 @@
     EXPECT_EQ(r.exitStatus, 0);
     const std::string expected = golden("startup_mode8.txt");
     // ASSERT so that a summary mismatch stops the test before the rest is compared.
-    ASSERT_EQ(r.out.substr(0, r.out.find(MENU_END)), expected.substr(0, expected.find(MENU_END)));
-    EXPECT_EQ(r.out.substr(r.out.find(MENU_END)), expected.substr(expected.find(MENU_END)));
+    ASSERT_EQ(beforeMenu(r.out), beforeMenu(expected));
+    EXPECT_EQ(afterMenu(r.out), afterMenu(expected));
     EXPECT_TRUE(exists("surveylog.txt"));
     EXPECT_EQ(read("surveylog.txt"), "");
 }
@@ -133,12 +193,14 @@
         std::remove(path("surveylog.txt").c_str());
         const BatchRun r = run({"survey.csv"}, c.input);
         EXPECT_EQ(r.exitStatus, c.status);
-        EXPECT_EQ(r.out.find("There are 4 scans to process") != std::string::npos, c.scansListed);
         EXPECT_EQ(exists("surveylog.txt"), c.logWritten);
-        if (!c.scansListed) {
+        if (c.scansListed) {
+            EXPECT_TRUE(shows(r.out, "There are 4 scans to process"));
+        } else {
+            EXPECT_FALSE(shows(r.out, "There are 4 scans to process"));
             // A run that quit before listing scans must end exactly with the menu line, printing
             // nothing after it.
-            EXPECT_EQ(r.out.substr(r.out.size() - std::string(MENU_END).size()), MENU_END) << r.out;
+            EXPECT_TRUE(quitAtMenu(r));
         }
     }
 }
@@ -152,23 +214,23 @@
     // line, then 0 to quit. At the menu, x is a wrong answer, unlike at the confirmation.
     BatchRun r = run({"survey.csv"}, "q\nquit\none\nx\n12\n\n1x\n-1\n0\n");
     EXPECT_EQ(r.exitStatus, 1);
-    std::string expected = MENU_END;
+    std::string expected;
     for (int k = 0; k < 8; ++k)
         expected += again;
-    EXPECT_EQ(r.out.substr(r.out.find(MENU_END)), expected);
+    EXPECT_EQ(afterMenu(r.out), expected);
     EXPECT_FALSE(exists("surveylog.txt"));
     // The input ends after a wrong answer: quit, as at the end of the input anywhere.
     r = run({"survey.csv"}, "q\n");
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out.substr(r.out.find(MENU_END)), MENU_END + again);
+    EXPECT_EQ(afterMenu(r.out), again);
 
     // The rest of a wrong answer's line is not taken for the confirmation.
     r = run({"survey.csv"}, "q x\n  8 \r\n\n\n");
     EXPECT_EQ(r.exitStatus, 0);
     // The whole line "q x" is refused. "  8 \r" is then taken as mode 8 despite its blanks and CR,
     // and the empty line after it confirms.
-    EXPECT_NE(r.out.find(MENU_END + again + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Writing Transform Matricies for 4 scans....\n"), std::string::npos);
+    EXPECT_TRUE(startsWith(afterMenu(r.out), again + "\n"));
+    EXPECT_TRUE(shows(r.out, "Writing Transform Matricies for 4 scans....\n"));
 }
 
 TEST_F(Startup, MissingDatabase)
@@ -177,8 +239,7 @@
     // missinglog.txt.
     const BatchRun r = run({"missing.csv"}, "1\n\n");
     EXPECT_EQ(r.exitStatus, 1);
-    const std::string tail = r.out.substr(r.out.find(MENU_END) + std::string(MENU_END).size());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(afterMenu(r.out),
               "\nUnable to open data file at missing.csv \n"
               "There are 0 scans to process\n"
               "Loading GPS points from file missing.csv \n\nFiles to be processed:  \n\n"
@@ -193,8 +254,8 @@
     // that name.
     const BatchRun r = run({}, "3\n\n");
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.out.find("   GPS file name: test.txt \n"), std::string::npos);
-    EXPECT_NE(r.out.find("Unable to open data file at test.txt \n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "   GPS file name: test.txt \n"));
+    EXPECT_TRUE(shows(r.out, "Unable to open data file at test.txt \n"));
 }
 
 TEST_F(Startup, DatabaseNameWithoutTxtOrCsvIsRefused)
@@ -218,17 +279,19 @@
     write("ipcreg.txt", "NUMPPC 7\n");
     // A program path whose last separator stands beyond index 3 reads the file beside it.
     BatchRun r = run({"survey.csv"}, "0\n", path("tavrinbatch"));
-    EXPECT_NE(r.out.find("Points per cube for registration: 7 \n"), std::string::npos);
-    EXPECT_EQ(r.out.find("Could not open master input file"), std::string::npos);
+    EXPECT_TRUE(quitAtMenu(r));
+    EXPECT_TRUE(shows(r.out, "Points per cube for registration: 7 \n"));
+    EXPECT_FALSE(shows(r.out, "Could not open master input file"));
     // "/ab/x" has its separator at index 3: the working folder's file is read.
     r = run({"survey.csv"}, "0\n", "/ab/tavrinbatch");
-    EXPECT_NE(r.out.find("Points per cube for registration: 7 \n"), std::string::npos);
+    EXPECT_TRUE(quitAtMenu(r));
+    EXPECT_TRUE(shows(r.out, "Points per cube for registration: 7 \n"));
     // "/abc/x" names a folder without a configuration file: the one beside the database
-    // is read, and the console says which.
+    // is read, and the console says which before anything else.
     r = run({"survey.csv"}, "0\n", "/abc/tavrinbatch");
-    // Position 0 means the message is the very first output.
-    EXPECT_EQ(r.out.find("Settings read from ipcreg.txt\n"), 0u);
-    EXPECT_NE(r.out.find("Points per cube for registration: 7 \n"), std::string::npos);
+    EXPECT_TRUE(quitAtMenu(r));
+    EXPECT_TRUE(startsWith(r.out, "Settings read from ipcreg.txt\n"));
+    EXPECT_TRUE(shows(r.out, "Points per cube for registration: 7 \n"));
 
     // Started by its path from another folder: the settings beside the database.
     ASSERT_EQ(mkdir(path("cliff").c_str(), 0755), 0);
@@ -237,19 +300,21 @@
     // The working folder's ipcreg.txt still says NUMPPC 7, yet 9 is read, so the file beside the
     // database wins over it.
     r = run({"cliff/survey.csv"}, "0\n", "/abc/tavrinbatch");
-    EXPECT_EQ(r.out.find("Settings read from cliff/ipcreg.txt\n"), 0u);
-    EXPECT_NE(r.out.find("Points per cube for registration: 9 \n"), std::string::npos);
+    EXPECT_TRUE(quitAtMenu(r));
+    EXPECT_TRUE(startsWith(r.out, "Settings read from cliff/ipcreg.txt\n"));
+    EXPECT_TRUE(shows(r.out, "Points per cube for registration: 9 \n"));
 
     // None anywhere: the place of its own first, then every place looked at.
     std::remove(path("ipcreg.txt").c_str());
     std::remove(path("cliff/ipcreg.txt").c_str());
     r = run({"cliff/survey.csv"}, "0\n", "/abc/tavrinbatch");
+    EXPECT_TRUE(quitAtMenu(r));
     // The failure names the program-folder file, then lists every place in search order: program
     // folder, database folder, working folder.
-    EXPECT_EQ(r.out.find("Could not open master input file /abc/ipcreg.txt\n"
-                         "Looked for it at /abc/ipcreg.txt, cliff/ipcreg.txt, ipcreg.txt \n"
-                         "USING DEFAULT VALUES!!!!\n"),
-              0u);
+    EXPECT_TRUE(startsWith(r.out,
+                           "Could not open master input file /abc/ipcreg.txt\n"
+                           "Looked for it at /abc/ipcreg.txt, cliff/ipcreg.txt, ipcreg.txt \n"
+                           "USING DEFAULT VALUES!!!!\n"));
 }
 
 TEST_F(Startup, SettingsLinesThatSetNothingAreReported)
@@ -270,8 +335,10 @@
               "ipcreg.txt line 12: \"475000.0.\" is not a number; TRANSX is 475000.0\n"
               "Settings read from ipcreg.txt\n");
     // Read as before: the values that were read stand.
-    EXPECT_NE(r.out.find("       dx = 2.000000, dy = 1.000000, dz = 1.000000 \n"), std::string::npos);
-    EXPECT_NE(r.out.find("   Number of iterations for rotations:  7 \n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "       dx = 2.000000, dy = 1.000000, dz = 1.000000 \n"));
+    EXPECT_TRUE(shows(r.out, "   Number of iterations for rotations:  7 \n"));
+    // The ignored lines do not keep the program from reaching its menu.
+    EXPECT_TRUE(quitAtMenu(r));
 }
 
 TEST_F(Startup, ModeFiveNeedsTwoPointFiles)
@@ -280,8 +347,7 @@
     // The program path given here appears in the usage message.
     const BatchRun r = run({"survey.csv"}, "5\n\n", "tavrinbatch");
     EXPECT_EQ(r.exitStatus, 1);
-    const std::string tail = r.out.substr(r.out.find(MENU_END) + std::string(MENU_END).size());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(afterMenu(r.out),
               "\nMode 5 compares two point files given on the command line: \n"
               "   tavrinbatch <survey database> <point file 1> <point file 2> \n");
     EXPECT_FALSE(exists("surveylog.txt"));
@@ -292,8 +358,8 @@
     // With two point files, mode 5 never reads the database ("There are" is absent) and names its
     // log after test.txt.
     const BatchRun r = run({"survey.csv", "a.txt", "b.txt"}, "5\n\n");
-    EXPECT_EQ(r.out.find("There are"), std::string::npos);
-    EXPECT_NE(r.out.find("   GPS file name: test.txt \n"), std::string::npos);
+    EXPECT_FALSE(shows(r.out, "There are"));
+    EXPECT_TRUE(shows(r.out, "   GPS file name: test.txt \n"));
     EXPECT_TRUE(exists("testlog.txt"));
 }
 
@@ -305,10 +371,10 @@
     ASSERT_EQ(mkdir(path("surveylog.txt").c_str(), 0755), 0);
     const BatchRun r = run({"survey.csv"}, "8\n\n\n");
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.out.find(" \nUnable to create log file surveylog.txt \n"
-                         "Please verify that the path exists and can be written. \n"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("100 percent complete"), std::string::npos);
+    EXPECT_TRUE(shows(r.out,
+                      " \nUnable to create log file surveylog.txt \n"
+                      "Please verify that the path exists and can be written. \n"));
+    EXPECT_FALSE(shows(r.out, "100 percent complete"));
 }
 
 TEST_F(Startup, DatabaseLinesThatAreNoRecordsStopTheRun)
@@ -335,9 +401,9 @@
         write("survey.csv", std::string(DATABASE) + "\n" + m.record + "\n475011,3640045,5,0,0,90,6,42,S6\n");
         const BatchRun r = run({"survey.csv"}, "8\n\n\n");
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.out.find(MENU_END + std::string("\nX,Y,Z,A1,A2,A3,ID1,ID2,NAME\n") + m.message), std::string::npos)
-            << r.out.substr(r.out.find(MENU_END));
-        EXPECT_EQ(r.out.find("There are"), std::string::npos);
+        // The header is shown first, and the message about the line follows it directly.
+        EXPECT_TRUE(startsWith(afterMenu(r.out), std::string("\nX,Y,Z,A1,A2,A3,ID1,ID2,NAME\n") + m.message));
+        EXPECT_FALSE(shows(r.out, "There are"));
         EXPECT_FALSE(exists("surveylog.txt"));
         // No per-scan output file is written for S1, since the run stopped before processing.
         EXPECT_FALSE(exists("survey_001_042_S1s.dat"));
@@ -346,7 +412,7 @@
     write("survey.csv", replaced(std::string(DATABASE), "\n", "\r\n") + "\r\n  \r\n475011,3640045,5,0,0,90,5,42,S5");
     const BatchRun r = run({"survey.csv"}, "8\n\n\n");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_NE(r.out.find("There are 5 scans to process\n"), std::string::npos);
+    EXPECT_TRUE(shows(r.out, "There are 5 scans to process\n"));
 }
 
 }  // namespace
